The prefilter reports two things about a paragraph it lets through: that it is a candidate, and the offset at which its bytes first held a literal of every group. The later comparison relies on that offset, but the prefilter tests look only at the mark, so a wrong offset could go unnoticed. Please cover the offset for the spelling cases, the random paragraphs and the generated collection. It should be the earliest valid one, and testing the candidate from it should agree with the exact path. Also pin that it is relative to the paragraph, wherever that stands in a batch.

`Prefilter::mark` writes two results for each candidate: the mark itself, and the settled offset, which is where the paragraph's bytes first held a literal of every group. `matches_candidate` takes that offset and may scan only part of the paragraph around it. A wrong offset breaks its precondition, so the offset deserves the same scrutiny as the mark.

The spelling test, the random test and the generated-collection test all call `candidates` with just the filter and the paragraphs. They then compare `marked` with the exact result and never see the offsets. `candidates` can already hand them out through an optional last argument, so the means exist and only the checks are missing.

The test after the random one says in its comment that a candidate tested from any settled point is found exactly when it matches converted whole. That concerns `matches_candidate` for offsets the test picks itself. It says nothing about the offset `mark` really produces, and that link between the two functions is what I want to pin down.

The documented meaning of the offset gives a check that needs no knowledge of the literals. If a candidate settles at some offset, its first `settled` bytes, marked as a paragraph of their own, must be a candidate too. The same start with one byte less must not be one. The first condition catches an offset that is too early, the second one that is too late. I prefer this to hard-coding expected offsets, because those would tie the tests to the particular literals chosen for a pattern, which may change without anything being wrong.

I put this into one helper, `settled_right`, which returns a `testing::AssertionResult` so that each failure says which promise was broken. It first rejects an offset of 0 or one beyond the paragraph's size, which also makes the two `substr` calls safe. Then it marks the two starts, and finally it runs `matches_candidate` from the offset and compares the answer with the exact result passed in by the caller. The working room for codes is a static vector, because the random test calls the helper for a great many candidates and a fresh buffer of that size each time would be wasteful.

In the random test the loop currently skips every paragraph whose codes do not match before it looks at `marked`. That skip has to move, because a candidate that does not match is just as interesting: there `matches_candidate` must answer false. So I compute the exact result first, check the offset of every marked paragraph, and only then skip the paragraphs that do not match. The count in `matched` and the assertion that no match is ruled out keep their meaning. The offset of a paragraph that is not a candidate has no defined meaning, so I never look at it.

The three existing tests do not state outright that the offset is relative to the paragraph, nor that a later occurrence leaves it alone. A small test of its own makes both explicit. It builds a paragraph holding the searched words twice, marks it alone, and then marks it as the second and fourth paragraph of a batch. The offsets in the batch must equal the one found alone.

Take the word "pazham". The first part, "avan pazham", is 11 bytes long, and the whole paragraph "avan pazham enbadhu pazham." is 27. Those first 11 bytes already match as a paragraph, so they must contain every necessary literal, and the offset can be at most 11. In the batch, "avan vandhaan" takes 13 bytes and its line ends 4, so the second paragraph starts at byte 17. If `mark` counted from the start of the batch by mistake, it would report at least 18 there instead of a value from 1 to 11. With the present calls such a value is dropped unseen and `marked` is still right; with the new test the comparison with the offset found alone fails.

The spelling cases give a second kind of example. For "thamizh" in "\\etthamizh\\bt", the table says the exact path does not match, since the letters stand in a Roman passage. Today the only outcome looked at for such a paragraph is nothing at all, because the mark is checked only when `c.matches` is true. With the new check, if the prefilter lets the paragraph through, its offset must be the earliest one and `matches_candidate` must still answer false from it.

All the existing expectations stay in place, including the limit on how many generated paragraphs may pass. The new checks rest only on what `mark` and `matches_candidate` document, so they should hold for the program as it is. The extra marking works on very short texts, so I expect the added running time to be modest, though the random test is the one to watch.

@@ -66,6 +66,27 @@
   filter.mark(reinterpret_cast<const uint8_t*>(area.data()), starts.data(), lengths.data(),
               static_cast<uint32_t>(paragraphs.size()), marked.data(), settled->data());
   return marked;
+}
+
+// Whether what mark tells of a candidate holds: its first `settled` bytes contain a literal of every group and
+// one byte less does not (each marked as a paragraph of its own), and the test that goes on from there answers
+// as the exact path does.
+testing::AssertionResult settled_right(const search::Prefilter& filter, SearchMode mode, search::CodeSpan pattern,
+                                       const std::string& paragraph, uint16_t settled, bool exact) {
+  if (settled == 0 || settled > paragraph.size()) {
+    return testing::AssertionFailure() << "settled at " << settled << ", outside the paragraph";
+  }
+  const std::vector<uint8_t> marked =
+      candidates(filter, {paragraph.substr(0, settled), paragraph.substr(0, settled - 1)});
+  if (marked[0] != 1) return testing::AssertionFailure() << "settled too early, at " << settled;
+  if (marked[1] != 0) return testing::AssertionFailure() << "settled too late, at " << settled;
+  static std::vector<uint8_t> room(search::kCodeBufferBytes);  // made once for the many candidates
+  const search::MatchRule rule{search::InputFormat::kRomanized, search::LineEnds::kCrLf, mode, pattern};
+  if (search::matches_candidate(rule, reinterpret_cast<const uint8_t*>(paragraph.data()),
+                                static_cast<uint32_t>(paragraph.size()), settled, room.data()) != exact) {
+    return testing::AssertionFailure() << "tested from " << settled << ", not as the exact path";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Paragraphs of words, markup, passages, escapes, breaks, capitals and runs of consonants.
@@ -126,7 +147,12 @@
     ASSERT_EQ(exact_match(c.paragraph, c.mode, pattern), c.matches) << c.typed << " in " << c.paragraph;
     const search::Prefilter filter(pattern, search::InputFormat::kRomanized);
     if (!filter.active()) continue;
-    const std::vector<uint8_t> marked = candidates(filter, {c.paragraph, "avan vandhaan"});
+    std::vector<uint16_t> settled;
+    const std::vector<uint8_t> marked = candidates(filter, {c.paragraph, "avan vandhaan"}, &settled);
+    if (marked[0]) {
+      EXPECT_TRUE(settled_right(filter, c.mode, pattern, c.paragraph, settled[0], c.matches))
+          << c.typed << " in " << c.paragraph;
+    }
     if (c.matches) {
       EXPECT_EQ(marked[0], 1) << c.typed << " in " << c.paragraph;
     }
@@ -156,9 +182,17 @@
       const search::CodeSpan pattern = pattern_of(typed, mode, codes);
       const search::Prefilter filter(pattern, search::InputFormat::kRomanized);
       if (!filter.active()) continue;
-      const std::vector<uint8_t> marked = candidates(filter, paragraphs);
+      std::vector<uint16_t> settled;
+      const std::vector<uint8_t> marked = candidates(filter, paragraphs, &settled);
       for (size_t p = 0; p < paragraphs.size(); ++p) {
-        if (!search::codes_match(mode, search::CodeSpan{converted[p].data(), converted[p].size()}, pattern)) continue;
+        const bool exact =
+            search::codes_match(mode, search::CodeSpan{converted[p].data(), converted[p].size()}, pattern);
+        if (marked[p]) {
+          ASSERT_TRUE(settled_right(filter, mode, pattern, paragraphs[p], settled[p], exact))
+              << "searched for \"" << typed << "\" in mode " << static_cast<int>(mode) << " in \"" << paragraphs[p]
+              << "\"";
+        }
+        if (!exact) continue;
         ++matched;
         ASSERT_EQ(marked[p], 1) << "searched for \"" << typed << "\" in mode " << static_cast<int>(mode)
                                 << ", ruled out: \"" << paragraphs[p] << "\"";
@@ -166,6 +200,29 @@
     }
   }
   EXPECT_GT(matched, 5000u);  // the searches do find, so the check above has something to check
+}
+
+// Where a candidate settles is counted from its own first byte, whatever stands before it in the batch, and the
+// searched words coming again further on do not move it.
+TEST(Prefilter, CandidateInABatch_SettlesWhereItDoesAlone) {
+  for (const char* word : {"pazham", "naan thamizh", "irukkiradhu"}) {
+    std::vector<uint8_t> codes;
+    const search::CodeSpan pattern = pattern_of(word, SearchMode::kAnywhere, codes);
+    const search::Prefilter filter(pattern, search::InputFormat::kRomanized);
+    ASSERT_TRUE(filter.active()) << word;
+    const std::string first = std::string("avan ") + word;
+    const std::string twice = first + " enbadhu " + word + ".";
+    std::vector<uint16_t> alone, batch;
+    const std::vector<uint8_t> marked_alone = candidates(filter, {twice}, &alone);
+    const std::vector<uint8_t> marked =
+        candidates(filter, {"avan vandhaan", twice, "\\etsee page 12\\bt", twice}, &batch);
+    ASSERT_EQ(marked_alone[0], 1) << word;
+    EXPECT_LE(alone[0], first.size()) << word;
+    for (size_t k = 1; k < marked.size(); k += 2) {
+      EXPECT_EQ(marked[k], 1) << word << ", paragraph " << k;
+      EXPECT_EQ(batch[k], alone[0]) << word << ", paragraph " << k;
+    }
+  }
 }
 
 // A candidate is scanned in two pieces, cut where the scanner may cut a text: the two give the codes of the
@@ -326,12 +383,17 @@
     const search::CodeSpan pattern = pattern_of(word, SearchMode::kAnywhere, codes);
     const search::Prefilter filter(pattern, search::InputFormat::kRomanized);
     ASSERT_TRUE(filter.active()) << word;
-    const std::vector<uint8_t> marked = candidates(filter, paragraphs);
+    std::vector<uint16_t> settled;
+    const std::vector<uint8_t> marked = candidates(filter, paragraphs, &settled);
     size_t exact = 0, passed = 0;
     for (size_t k = 0; k < paragraphs.size(); ++k) {
       const bool match = exact_match(paragraphs[k], SearchMode::kAnywhere, pattern);
       exact += match;
       passed += marked[k];
+      if (marked[k]) {
+        EXPECT_TRUE(settled_right(filter, SearchMode::kAnywhere, pattern, paragraphs[k], settled[k], match))
+            << word << " in " << paragraphs[k];
+      }
       if (match) {
         EXPECT_EQ(marked[k], 1) << word << " in " << paragraphs[k];
       }
